When a version test fails, its output often says only that something was wrong, not what. Several checks compare a truth value, a null or a count. The check on the scripted operator prints at most one recorded failure in one test and no explanation in the version chooser test, and it says nothing useful when an expected form never appears. Make these failures explain themselves with the operator's state, the profile's error, the versions the library holds, and the description of an error raised by a fetch. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Many outcomes are reduced to a bool, a null pointer or a size before gtest sees them, so the output has little to print. In CreateVersionFromFile, the count check compares versions.size() with 2 or 1, and on a mismatch gtest shows two numbers. Nothing says which version is missing or which one is there by surprise.

The check on op->satisfied() is the clearest example. The operator is satisfied only when its list of failures and its queue of expected forms are both empty, so there are two ways to be unsatisfied. The present message covers only the first of them, and only in part: it prints failures()[0] when the list has an entry, and an empty string otherwise. In the version chooser test the same check has no message at all.

Take the case "mode 4 cancelled", which queues one NewVersion form. If that form never comes up, no failure is recorded but one expectation stays in the queue. Today the check fails with an empty message, although the remaining count of 1 is exactly the fact that explains it. With the new text the output reads "expected forms still waiting: 1". If the operator instead records two failures, the present message drops the second, while the new one prints each on its own line.

I put this in a small function, ScriptReport, that takes the operator and returns a std::string. Extending the inline conditional would be the smaller step, but it cannot loop over the failures, and the chooser test would need a copy of it. The operator already exposes remaining() and failures(), so nothing outside this file has to change. The comment that explains why the first entry is read only after a check loses its subject, because no entry is read by index any more, so it goes too.

The count check gets a similar text from VersionsReport, built from the versions vector that the test already has in hand. For a document numbered 43 whose second version was not stored, the present output gives only the sizes 1 and 2. The new text adds "versions: 1" and a line such as 1: 43_v1.pdf with its empty comment in quotes. It also names the locked and upload complete flags when they are set, because a lock is one of the reasons a new version is refused in these cases. I print the file name rather than the full path, since the folder is temporary and would only add noise.

Two other checks require CreateVersionFromFile to give a version: the second attempt in ANewVersionKeepsTheValuesSetOnTheFetchedProfile and the setup of the chooser test. When the DM refuses, the profile carries an error number and a description, but these ASSERT_NE checks show only a null pointer. ErrorReport puts both values into one line. In the chooser loop it is needed for another reason: ASSERT_EQ on version != nullptr stops the test before the later check on ErrNumber() can run, so a real error there would otherwise look the same as a cancelled form.

FetchOfAVersionWhoseFileIsGoneRaises discards information as well. It takes only .number from the result of RaisedBy, and the description is lost with the temporary. Keeping the ErrorInfo in a local lets the message carry it. If Fetch raised number 53 with "File not found", the output today would compare 53 with dm_error::kVersionFailed and leave the reader to look up the number, whereas the new output quotes the text too. If nothing is raised, the number is 0 and the quoted description is empty, which also makes the situation clear.

I considered SCOPED_TRACE for these reports, since the loops already use it for the case label. It does not suit them, because its message is evaluated when the trace is set, before the calls whose outcome matters. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the reports describe the state after the call. It also means that a passing run makes no extra calls to ErrNumber() or ErrDescription(), which matters a little because the reference client journals its object model calls.

The texts are wide strings in the DM and in the operator, so each report passes them through ToUtf8, as the existing messages do. The helpers sit in the anonymous namespace next to the using declarations, because they serve only this file. They could move to the shared test support later if other tests want them, but that would be a separate decision.

No expectation changes: every condition, expected value and choice between EXPECT and ASSERT stays as it is, and the Fetch check still compares the same number with the same constant. A test of the helpers themselves would be out of proportion, as they only format values. What is worth confirming by hand is the output, by breaking an expectation temporarily, for instance by queueing an extra form in one chooser case and reading the waiting count.

@@ -7,6 +7,35 @@
 
 using O = OperatorAction;
 using VersionsTest = DmTest;
+
+// Some checks below compare only a truth value, a null or a count. On failure that tells that
+// something went wrong but not what, so these texts are streamed into them. gtest evaluates them
+// only when the check fails.
+
+// How many expected forms are still waiting, and every failure the operator recorded. Both are
+// needed, because a form that never came up leaves the list of failures empty.
+std::string ScriptReport(const ScriptedOperator& scripted) {
+  std::string report = "expected forms still waiting: " + std::to_string(scripted.remaining());
+  for (const auto& failure : scripted.failures()) report += "\n  failure: " + ToUtf8(failure);
+  return report;
+}
+
+// The error number and description the profile holds now.
+std::string ErrorReport(dm::Profile& profile) {
+  return "profile error " + std::to_string(profile.ErrNumber()) + ": " + ToUtf8(profile.ErrDescription());
+}
+
+// One line for each version. The file is given by name only, as its folder is a temporary one.
+std::string VersionsReport(const std::vector<VersionInfo>& versions) {
+  std::string report = "versions: " + std::to_string(versions.size());
+  for (const auto& version : versions) {
+    report += "\n  " + std::to_string(version.version_number) + ": " + ToUtf8(version.file.filename().wstring()) +
+              ", comment \"" + ToUtf8(version.comment) + "\"";
+    if (version.locked) report += ", locked";
+    if (version.upload_complete) report += ", upload complete";
+  }
+  return report;
+}
 
 TEST_F(VersionsTest, ASavedDocumentHasAFirstVersionInTheLibraryStorage) {
   auto app = LoggedIn();
@@ -100,15 +129,13 @@
     const auto source = c.missing_file ? folder() / "absent.tif" : File("scan.tif", "v2 content");
     auto profile = app->CurrentLibrary()->GetDocumentProfile(number);
     auto version = profile->CreateVersionFromFile(c.mode, source.wstring(), L"BOB", L"ALICE", L"", L"note");
-    // The list of failures can be empty even when the script is unsatisfied, so its first entry is
-    // read only after a check.
-    EXPECT_TRUE(op->satisfied()) << (op->failures().empty() ? "" : ToUtf8(op->failures()[0]));
+    EXPECT_TRUE(op->satisfied()) << ScriptReport(*op);
     EXPECT_EQ(version != nullptr, c.made);
     EXPECT_EQ(profile->ErrNumber(), c.err_number) << ToUtf8(profile->ErrDescription());
     const auto versions = store->Versions(number);
     // Stops here on a wrong count, because versions[1] is read below. An attempt that fails or is
     // cancelled must add no version.
-    ASSERT_EQ(versions.size(), c.made ? 2u : 1u);
+    ASSERT_EQ(versions.size(), c.made ? 2u : 1u) << VersionsReport(versions);
     if (c.made) {
       EXPECT_EQ(versions[1].comment, c.comment);
       EXPECT_EQ(versions[1].author_id, L"BOB");
@@ -141,7 +168,8 @@
 
   // ITEM_TYPE isn't set again after the refusal, so the pending D must have survived the failed
   // attempt.
-  ASSERT_NE(profile->CreateVersionFromFile(1, File("scan.tif", "v2").wstring(), L"BOB", L"ALICE", L"", L""), nullptr);
+  ASSERT_NE(profile->CreateVersionFromFile(1, File("scan.tif", "v2").wstring(), L"BOB", L"ALICE", L"", L""), nullptr)
+      << ErrorReport(*profile);
   EXPECT_EQ(store->Document(number)->columns.at(L"ITEM_TYPE"), L"D");
 }
 
@@ -167,7 +195,8 @@
   // The comment "second" turns up in the chooser's list as "Version 2 - second". The first version
   // has no comment, so its line is just "Version 1".
   ASSERT_NE(profile->CreateVersionFromFile(1, File("b.txt", "v2").wstring(), L"ALICE", L"ALICE", L"", L"second"),
-            nullptr);
+            nullptr)
+      << ErrorReport(*profile);
   struct Case {
     const char* label;
     std::vector<OperatorAction> actions;
@@ -189,13 +218,14 @@
     screen->ClearRecords();
     op->Expect(L"VersionChooser", c.actions);
     auto version = profile->ChooseVersion(0, L"Versions");
-    EXPECT_TRUE(op->satisfied());
+    EXPECT_TRUE(op->satisfied()) << ScriptReport(*op);
     ASSERT_EQ(screen->shown().size(), 1u);
     EXPECT_EQ(screen->shown()[0].caption, L"Versions");
     EXPECT_EQ(screen->shown()[0].find(L"Versions_List")->entries,
               (std::vector<std::wstring>{L"Version 1", L"Version 2 - second"}));
-    // Must stop on a mismatch: the content is dereferenced below whenever there is a version.
-    ASSERT_EQ(version != nullptr, c.content.has_value());
+    // Must stop on a mismatch: the content is dereferenced below whenever there is a version. The
+    // check of the error number at the end is then not reached, so the error is given here.
+    ASSERT_EQ(version != nullptr, c.content.has_value()) << ErrorReport(*profile);
     if (version) {
       version->Fetch({});
       EXPECT_EQ(ReadFile(version->FilePath()), *c.content);
@@ -213,7 +243,9 @@
   std::filesystem::remove(version->FilePath());
   // Fetch raises this number, while NotifyUploadComplete returns the same one when the file is
   // missing.
-  EXPECT_EQ(RaisedBy([&] { version->Fetch({}); }).number, dm_error::kVersionFailed);
+  const ErrorInfo raised = RaisedBy([&] { version->Fetch({}); });
+  EXPECT_EQ(raised.number, dm_error::kVersionFailed)
+      << "description raised: \"" << ToUtf8(raised.description) << "\"";
 }
 
 }  // namespace
